The detector table can only be worked fully with a mouse. The tamper mark changes only on a left press, the detector menu opens only on a right press, and Escape does nothing to a partition or zone list that is open over a cell. An operator on the keyboard needs the same actions. Space should act on the current cell as a left press does, once per key press. The keyboard's menu key should open the detector menu beside the current cell in the menu columns. Escape should close the open list, leave the cell as it was and return to the table. Mouse behaviour must stay the same.

The grid handles direct input in `eventFilter`, and the constructor installs that filter only on `table_->viewport()`. Mouse presses arrive at the viewport, so the left press toggles through `PressToggles`, and the right press asks for the menu. Keyboard events go to the widget that has focus, which is the table or the combo box over the cell. Neither of them is watched, so there is no keyboard route to the tamper mark or to the menu.

The partition and zone list has a related gap. Moving the current cell calls `OpenList` through `currentCellChanged`, and `OpenList` probably gives the list focus, so an operator moving with the arrow keys lands in it. A non-editable `QComboBox` ignores Escape, so the key closes nothing here and simply travels on to the parents. Reopening a list on a cell that is already current also needs the mouse, because `currentCellChanged` does not fire when the cell stays the same.

The smallest consistent solution is to install the same filter on `table_` and `list_` and handle the keys there. Overriding `keyPressEvent` on `DetectorGrid` would be worse. The table gets the key first and may accept it, so the override would depend on which keys the table happens to pass on. A filter sees the event before the widget does, and it is how this class already intercepts presses.

Space should mean exactly what a left press on the current cell means, so I move the body of the left-press branch into a local lambda, `press`, and call it from both places. It keeps both steps: toggle, call `host_.Edited()` and redraw if `PressToggles` reports a change, then call `OpenList` if the cell is the current one. For Space that last condition always holds, so the key also reopens a list that was closed earlier. Copying the branch would be shorter, but the two routes could then drift apart.

Take a non-empty row whose tamper cell is the current one and is empty. Today Space leaves it empty, and `Edited()` is not called. With the new lines `PressToggles` sets the cell to `"  +"`, `Edited()` runs once and the row is redrawn; a second Space clears the mark again. Holding the key down would otherwise flip the mark on every repeat, so events with `isAutoRepeat()` set are left to the table. On a cell that neither toggles nor has a list, Space changes no data.

For Escape, take a partition cell showing "2" with its list open. Today the list stays open. With the new lines the list is hidden, `listKind_` becomes `kNone` and the table gets focus, while `rows_` still holds "2" and `Edited()` is not called. If the combo box has its drop-down open, that popup handles its own keys, so the first Escape probably closes only the popup and a second one closes the list.

The menu key arrives as a `QContextMenuEvent`. I accept only the `Keyboard` reason, because a right click can also produce a context menu event and must not ask for the menu twice. The column test is the same `OpensDetectorMenu` that the right press uses. There is no pointer position to pass on, so the menu is requested at the centre of the current cell, converted to screen coordinates. That cell may be scrolled out of view, so the table scrolls to it first. Without a valid current cell, both keys fall through to the table.

Tests should send Space to the table on a tamper cell and check the cell text and a single `Edited()` call, then send an auto-repeated Space and see no change. They should also press Escape on an open list and check that the row is unchanged, the list is hidden and Space opens it again. A keyboard context menu event should emit `MenuRequested` with the current row in a menu column and not emit it elsewhere, while one with the mouse reason should emit nothing. The existing left-press behaviour deserves a check too, since its code now runs through the lambda.

@@ -5,13 +5,17 @@
  * moves the overlays after scrolling, header resizing and viewport resizing. Selecting a cell
  * opens the list `ListFor` names, and a choice is written into `rows_` by `WriteChoice`. Left
  * presses may toggle a cell through `PressToggles`, right presses on menu columns emit
- * `MenuRequested`, and each change calls `host_.Edited()`.
+ * `MenuRequested`, and each change calls `host_.Edited()`. On the keyboard, Space acts on the
+ * current cell as a left press, the menu key as a right press, and Escape closes an open list
+ * without a choice.
  */
 #include "configurator/gui/detector_grid.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -115,6 +119,9 @@
   connect(list_, &QComboBox::activated, this, &DetectorGrid::ListChosen);
 
   table_->viewport()->installEventFilter(this);
+  // Keys go to the widget with the focus, the table or the open list, not to the viewport.
+  table_->installEventFilter(this);
+  list_->installEventFilter(this);
   connect(table_, &QTableWidget::currentCellChanged, this,
           [this](int row, int column) { OpenList(row, column); });
   connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -214,22 +221,51 @@
 }
 
 bool DetectorGrid::eventFilter(QObject* watched, QEvent* e) {
+  // What a left press on a cell and Space on the current cell both do.
+  const auto press = [this](const QModelIndex& at) {
+    // A toggle is redrawn only when `PressToggles` reports a change.
+    if (PressToggles(e_, rows_[at.row()], at.column())) {
+      host_.Edited();
+      ShowRow(at.row());
+    }
+    // A press on the cell already selected places its list again.
+    if (at.row() == table_->currentRow() && at.column() == table_->currentColumn())
+      OpenList(at.row(), at.column());
+  };
+  if (watched == list_ && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    // No choice is made, so `rows_` stays as it is.
+    list_->hide();
+    listKind_ = ListKind::kNone;
+    table_->setFocus();
+    return true;
+  }
+  if (watched == table_ && table_->currentIndex().isValid()) {
+    const QModelIndex at = table_->currentIndex();
+    if (e->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      // A held key acts once, so the mark does not flip on every repeat.
+      if (k->key() == Qt::Key_Space && !k->isAutoRepeat()) {
+        press(at);
+        return true;
+      }
+    }
+    // Only the menu key counts here; right presses are handled at the viewport below.
+    if (e->type() == QEvent::ContextMenu && OpensDetectorMenu(e_, at.column()) &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+      table_->scrollTo(at);
+      const QPoint centre = table_->visualRect(at).center();
+      emit MenuRequested(at.row(), table_->viewport()->mapToGlobal(centre));
+      return true;
+    }
+  }
   if (watched == table_->viewport()) {
     // A resize places the overlays again and is not consumed.
     if (e->type() == QEvent::Resize) PlaceOverlays();
     if (e->type() == QEvent::MouseButtonPress) {
       auto* m = static_cast<QMouseEvent*>(e);
       const QModelIndex at = table_->indexAt(m->position().toPoint());
-      if (at.isValid() && m->button() == Qt::LeftButton) {
-        // A toggle is redrawn only when `PressToggles` reports a change.
-        if (PressToggles(e_, rows_[at.row()], at.column())) {
-          host_.Edited();
-          ShowRow(at.row());
-        }
-        // A press on the cell already selected places its list again.
-        if (at.row() == table_->currentRow() && at.column() == table_->currentColumn())
-          OpenList(at.row(), at.column());
-      }
+      if (at.isValid() && m->button() == Qt::LeftButton) press(at);
       // A right press on a menu column makes that cell current, asks for the menu at the press's
       // screen position, and is consumed.
       if (at.isValid() && m->button() == Qt::RightButton && OpensDetectorMenu(e_, at.column())) {
